The mean and minimum ground speeds over the preceding seconds are wrong near a track's start. A fix with no measurable speed drags the mean down, and the minimum comes out as 999999999.9 when no fix has a speed. Such fixes should not count, and both should give -1 when no speed exists.

`GetAverageBack` and `GetMinSpeedBack` walk back over the earlier fixes and take `GetGroundSpeed(0.1)` of each until one lies at least x seconds back. `GetGroundSpeed` answers -1 when there is no earlier fix to measure from, which is always so for the track's first fix. `GetAverageBack` adds that -1 to the sum and counts it as if it were a speed. `GetMinSpeedBack` already skips negative speeds, but if the whole walk yields no usable speed, it returns its starting value of 999999999.9.

Take four fixes one second apart, where the second has a speed of 10 m/s and the third 12 m/s. Asked on the fourth fix with an x of 3, `GetAverageBack` now computes (12 + 10 - 1) / 3 = 7; with the marker skipped it gives 22 / 2 = 11. On the second fix with an x of 1, the walk meets just the first fix: `GetMinSpeedBack` now gives 999999999.9, and afterwards it gives -1.

I use the same `speed >= 0` test in the mean that the minimum already applies, so both agree on which fixes have a speed. Counting a missing speed as 0 would still pull the mean down, and stopping the walk at such a fix would lose the speeds already gathered. For the minimum I start `least` at -1 and let the first measured speed replace it, so no artificial large number can escape. Both methods already return -1 when the track starts before x seconds are reached, so callers probably handle that value, though a threshold comparison on the minimum is still worth checking.

The mean now needs its own check for a zero count, because a walk that ends with no speeds would otherwise divide by zero. A NaN speed also fails the test and is left out of the mean, as it already is from the minimum. Tests should pin the 11 and the -1 above, a genuine speed of 0 that still counts in both methods, and a walk clear of the first fix whose mean and minimum stay as they are.

@@ -367,28 +367,33 @@
 
 // Averages the speeds of the earlier fixes, not weighted by time; this fix's own speed is left
 // out, and the fix that reaches x is included. With fixes one second apart and an x of 3, three
-// speeds are averaged.
+// speeds are averaged, or two when the third fix back is the track's first and has no speed.
 double TrackPoint::GetAverageBack(double x) const
 {
     double sum = 0;
     int count = 0;
     for (const TrackPoint* p = GetPrev(); p != nullptr; p = p->GetPrev()) {
-        sum += p->GetGroundSpeed(0.1);
-        ++count;
+        const double speed = p->GetGroundSpeed(0.1);
+        // A negative speed marks a fix with nothing to measure from and must not be averaged in.
+        if (speed >= 0) {
+            sum += speed;
+            ++count;
+        }
         if (SecondsAfter(*p) >= x)
-            return sum / count;
+            return count > 0 ? sum / count : -1.0;
     }
     return -1.0;
 }
 
 double TrackPoint::GetMinSpeedBack(double x) const
 {
-    double least = 999999999.9;
+    // Stays negative until a speed is found, so a walk over fixes without one answers -1.
+    double least = -1.0;
     for (const TrackPoint* p = GetPrev(); p != nullptr; p = p->GetPrev()) {
         const double speed = p->GetGroundSpeed(0.1);
         // A negative speed marks a fix with nothing to measure from and must not become the
         // minimum.
-        if (speed >= 0 && speed < least)
+        if (speed >= 0 && (least < 0 || speed < least))
             least = speed;
         if (SecondsAfter(*p) >= x)
             return least;
